The tests for the game record's rules about the fish pool, the game scene and the task manager let wrong behaviour through. The level test looks only at what the pool is told, not at the level the record keeps. The menu save expects a watched-ad count of 0, which is also what a missing key reads as, and does not check the interstitial count. Saving after the game scene has ended is not covered, nor is what a failed `SetTask` leaves in the record. Please make these checks able to fail, so that a regression in saved progress gets noticed.

The weakness here is in the assertions, not in the record. `GameDataLinksTest` exercises the right calls, but several checks would still pass if the rule they stand for were broken. Most of them either look at one side of an effect that has two, or compare against a value that the store returns anyway when nothing has been written.

The clearest case is the save in the menu. The test sets `power_bar` to 0.1f, leaves the other counters of the fresh record at 0, calls `SaveData`, and expects `PlayerPrefs::GetInt("WatchAdTimes")` to be 0. `GetInt` has a fallback of 0 for an absent key, so this expectation holds both when the record's 0 is written and when the key is not written at all. It does catch a save that wrongly takes the ad manager's 4, but it does not show that the record's own value is saved, which is what the comment on that line claims. `NumShowInterstitial` is not read at this point at all.

Giving the record distinct non-zero values solves this. With `num_show_interstitial` at 3 and `watch_ad_n_times` at 2, the menu save must leave 0.1f, 3 and 2 in the store. If the write of `WatchAdTimes` were lost, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 2 and fails. If the live ad count were taken too early, the store would hold 4, which also differs from 2. I considered adding only a `HasKey` check, but that would not notice a count being reset to 0 on the way to the store, and the non-zero values cover both faults.

The test's name says that the values are gathered only while the game scene runs, yet it stops once `MainManager` is registered and one save has been made. The step from the game back to the menu is missing. Simply removing the service and saving again would prove little, because the record already holds 0.75f, 6 and 4 from the previous save, and a stray gather would write the same numbers. So I give the record 0.2f, 9 and 7 after `RemoveService<MainManager>`, and expect exactly these values after the save. `AdmobManager` stays registered throughout, which makes the watched-ad count the interesting one: its own service is present, but `GameData` documents that this count is gathered while `MainManager` is registered.

That makes three phases with the same six comparisons: three fields of the record and three keys of the store. Writing them out three times would invite the kind of omission that the menu phase has now, so I put them in one small function in the anonymous namespace. Failures inside a shared function would otherwise all point to the same lines, so it takes the name of the phase and passes it to `SCOPED_TRACE`. Placing the trace inside the function matters, because traces opened in the test body would stay active until the end of the test and label a later failure with earlier phases as well. The six comparisons made today while the scene runs all remain, with the same expected values.

The level test has a similar one-sided view. It collects in `told` what the pool's hook receives and expects 7 and 1, but it does not look at `d.level`. Take `SetGameLevel(0)`: an implementation that hands the raised value 1 to the pool but keeps 0 in the record passes today, because `told` is still {7, 1}. With the new expectation `d.level` must be 1, so that implementation fails. The calls without a pool are weaker still, since at present they only show that nobody is told, and a `SetGameLevel` that returned early without a pool would satisfy them. I therefore expect level 5 before the pool registers and level 9 after it has left.

I also call `SetGameLevel(0)` once more after the pool has gone. The header describes the lower bound as part of setting the level, independent of who is registered, so the record must hold 1 there too, and `told` must still have two entries. I leave the earlier sequence of calls to the registered pool alone, so the existing expectation of {7, 1} keeps its meaning.

For `SetTask`, the present test expects `ServiceNotAvailableError` on a fresh record, but says nothing about the record afterwards. If the count were cleared before the lookup threw, the exception would still arrive and the test would pass. Starting from `task_completed` at 5 and expecting 5 after the throw closes that. The end of the test gets the matching case: `SetTaskValue(3)` must leave the manager's own count at 8, and once the manager is removed, `SetTask` must throw again and leave the 3 in place.

Exact comparison of floats is fine for the new 0.2f, just as it is for the existing 0.1f and 0.75f. The store keeps floats natively and the same literal is on both sides, with no arithmetic in between. The new values also differ from each other and from the live ones, so a mix-up between two counters shows as well.

All of these expectations follow from the documented rules of `GameData` and `ServiceManager`, so they should hold for the program as it is, and no production code has to change. I keep the scope to effects of the calls these tests already make. Whether the save also reaches the disk is a different question, and the checks here read the open store only.

@@ -22,6 +22,18 @@
     return reinterpret_cast<T*>(&storage);
 }
 
+/// Expects the three values that a save gathers from the game scene, in the record and in the
+/// store. `phase` names the moment of the save in a failure's message.
+void ExpectSceneValues(const char* phase, const GameData& record, float powerBar, int interstitials, int watchedAds) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(record.power_bar, powerBar);
+    EXPECT_EQ(record.num_show_interstitial, interstitials);
+    EXPECT_EQ(record.watch_ad_n_times, watchedAds);
+    EXPECT_EQ(PlayerPrefs::GetFloat("PowerBar"), powerBar);
+    EXPECT_EQ(PlayerPrefs::GetInt("NumShowInterstitial"), interstitials);
+    EXPECT_EQ(PlayerPrefs::GetInt("WatchAdTimes"), watchedAds);
+}
+
 TEST_F(GameDataLinksTest, SetGameLevelTellsARegisteredFishPool) {
     int poolStorage = 0;
     FishPool* pool = StandIn<FishPool>(poolStorage);
@@ -33,12 +45,18 @@
     GameData d;
     d.SetGameLevel(5);  // no pool registered: nobody is told
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(d.level, 5);  // the record keeps the level all the same
     ServiceManager::AddService<FishPool>(pool);
     d.SetGameLevel(7);
+    EXPECT_EQ(d.level, 7);
     d.SetGameLevel(0);
+    EXPECT_EQ(d.level, 1);
     EXPECT_EQ(told, std::vector<int>({7, 1}));
     ServiceManager::RemoveService<FishPool>(pool);
     d.SetGameLevel(9);
+    EXPECT_EQ(d.level, 9);
+    d.SetGameLevel(0);  // the lower bound does not depend on a pool
+    EXPECT_EQ(d.level, 1);
     EXPECT_EQ(told.size(), 2u);
 }
 
@@ -58,19 +76,24 @@
     ServiceManager::AddService<AdmobManager>(ads);
 
     GameData d;
+    // Not 0, which a key that was never written would read as.
     d.power_bar = 0.1f;
+    d.num_show_interstitial = 3;
+    d.watch_ad_n_times = 2;
     d.SaveData();  // the menu: no MainManager, the record's own values are saved
-    EXPECT_EQ(PlayerPrefs::GetFloat("PowerBar"), 0.1f);
-    EXPECT_EQ(PlayerPrefs::GetInt("WatchAdTimes"), 0);
+    ExpectSceneValues("in the menu", d, 0.1f, 3, 2);
 
     ServiceManager::AddService<MainManager>(main);
     d.SaveData();
-    EXPECT_EQ(d.power_bar, 0.75f);
-    EXPECT_EQ(d.num_show_interstitial, 6);
-    EXPECT_EQ(d.watch_ad_n_times, 4);
-    EXPECT_EQ(PlayerPrefs::GetFloat("PowerBar"), 0.75f);
-    EXPECT_EQ(PlayerPrefs::GetInt("NumShowInterstitial"), 6);
-    EXPECT_EQ(PlayerPrefs::GetInt("WatchAdTimes"), 4);
+    ExpectSceneValues("while the game scene runs", d, 0.75f, 6, 4);
+
+    // Back in the menu: values unlike the live ones, so that gathering them again would show.
+    ServiceManager::RemoveService<MainManager>(main);
+    d.power_bar = 0.2f;
+    d.num_show_interstitial = 9;
+    d.watch_ad_n_times = 7;
+    d.SaveData();
+    ExpectSceneValues("after the game scene", d, 0.2f, 9, 7);
 }
 
 TEST_F(GameDataLinksTest, SetTaskNeedsTheTaskManager) {
@@ -78,12 +101,18 @@
     taskList.taskCompleted_count = 8;
     TaskManager* tasks = &taskList;
     GameData d;
+    d.task_completed = 5;
     EXPECT_THROW(d.SetTask(), ServiceNotAvailableError);
+    EXPECT_EQ(d.task_completed, 5);  // a failed call leaves the count alone
     ServiceManager::AddService<TaskManager>(tasks);
     d.SetTask();
     EXPECT_EQ(d.task_completed, 8);
     d.SetTaskValue(3);
     EXPECT_EQ(d.task_completed, 3);
+    EXPECT_EQ(taskList.taskCompleted_count, 8);  // only the record's count was set
+    ServiceManager::RemoveService<TaskManager>(tasks);
+    EXPECT_THROW(d.SetTask(), ServiceNotAvailableError);
+    EXPECT_EQ(d.task_completed, 3);
 }
 
 }  // namespace
